The headless service code test checks the exit status and the final screen, but not what the run does to the program file. It should also confirm, in each of its cases, that the program file keeps its contents and its stamp, because that stamp feeds the day's access code.

After each run the loop asserts `r.status` and checks that the dumped screen does not contain "Date Code". Both say something about the dialogue and nothing about the executable that was run. The program file matters here because `buildaccesscode` takes its date stamp as an input. Accepting a code is also meant to keep the moved stamp in `access_state` for the run, instead of writing it into the file. A regression that wrote to the file would pass this test today.

I record the state of the private copy before the run and compare it afterwards, inside the existing loop. The runner already gives every `HeadlessProgram` its own `prog/drexa`, so the check needs no extra program start and cannot disturb other tests. `SCOPED_TRACE(c.name)` already names the case when something fails. The copy is freshly made, so its own modification time is probably the current one, and a write in the same second could go unnoticed. I therefore set the stamp to 2001-02-03 10:20:30 first, which makes any later write stand out.

Suppose a run rewrites the file with identical bytes. The present lines still pass if the status is 0 and the screen is right. With the new lines, `st_mtim` moves from February 2001 to the current day and the seconds comparison fails. Suppose instead that a run changes one byte and puts the old stamp back. The stamp and `st_size` then both match, but the comparison with `original` fails.

`HeadlessProgram::read` returns an empty string when it cannot open a file, so two failed reads would compare equal. I assert that `original` is not empty to rule that out. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary on failure. The name `after` already belongs to the screen dump in this loop, so the second `stat` result needs a different name. The existing status and screen checks stay as they are.

@@ -114,6 +114,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessProgram p;
+    // An old stamp, so that any write to the program file during the run shows.
+    auto exe = p.dir() / "prog" / "drexa";
+    ASSERT_EQ(std::system(("touch -d '2001-02-03 10:20:30' '" + exe.string() + "'").c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(exe.c_str(), &before), 0);
+    std::string original = HeadlessProgram::read(exe);
+    ASSERT_FALSE(original.empty());
+
     std::string start = kToMainScreen;
     if (c.settings) {
       p.settings(c.settings);
@@ -127,6 +135,14 @@
     ASSERT_EQ(r.status, 0) << r.err << r.screen;
     // A wrong code closes the entry and opens nothing.
     EXPECT_FALSE(has(HeadlessProgram::read(after), "Date Code"));
+
+    // Whichever way the entry ended, the program file keeps its bytes and its stamp.
+    struct stat finished {};
+    ASSERT_EQ(::stat(exe.c_str(), &finished), 0);
+    EXPECT_EQ(finished.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(finished.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(finished.st_size, before.st_size);
+    EXPECT_TRUE(HeadlessProgram::read(exe) == original);
   }
 }
 
